The release tests leave open how names found on a host are recognised. The rule for what counts as a release name is never tested directly, and the unquoted releases path and folder name in the layout are not checked at all. A slip in either could make pruning choose a folder that is not a release, or point a removal at the wrong path. Please pin both: accepted names, a range of near misses, and the unquoted values against their quoted counterparts. Also show that near misses are neither pruned nor counted towards the number kept.

The opening comment describes three groups of tests: targets go to MakeReleaseLayout, one layout goes to the command functions, and ReleasesToPrune runs on a fixed listing. IsReleaseName is not among them. In release.h it is the public rule for a name this program gives a release: a UTC time with milliseconds and "Z", then "-", then letters only. Today that rule is only exercised through pruning, with two odd entries, "notes" and a name ending in "f1".

Those two entries say little about the rule. "notes" fails on its first character, and the "f1" name fails only after the stamp. An implementation that checked the length, the dash and the trailing letters, but not the "T", the "." or the digits between them, would still treat both correctly. A folder such as "20260106-000000.000Z-f", which somebody might create by hand, could then be taken for a release without any test failing.

The layout has a similar gap. The loop compares the text of release, content and next_link with the expected words, but it says nothing about releases_path and releases_name. The header describes them as the releases folder unquoted, for names listed in it, and that folder's own name, with which a link's content begins. They are plain strings, so a mistake in them does not show up in any of the quoted fields.

I could write the expected unquoted strings as two more columns in the table. I prefer to derive the check from the words already there: quoting releases_path must give the expected releases text, and quoting releases_path plus "/" plus the release name must give the release folder. Quoting releases_name plus "/" plus the release name must give the expected content. This tests the relation callers depend on, and the table keeps a single spelling of each path.

The derived check also catches a value that is quoted too early. For the target "~/my site", an unquoted path of "~/.my site.releases" quotes to "~/.my\ site.releases", which is the expected word. If releases_path already held the backslash, ShellWord would escape that backslash as well as the blank, and the comparison would fail. At present such a value passes unnoticed, because the loop never reads the field.

A target with a leading dash is a reason not to compare the raw string. ShellWord puts "./" in front of a value that starts with "-", so the unquoted path may or may not carry that prefix and still be right. Both forms quote to the same word. The test should not fix which one is stored, because nothing in the contract promises it.

The quoting needs a small local helper, since Word::Quote reports through an Error and an output parameter. The helper expects success, prints the error text if quoting fails, and returns the word's text. It quotes for kUnix, because release.h describes these command lines as being for a Unix-like host. It takes a std::string_view, so I include that header directly, and I include cstdint as well because the pruning cases use std::int64_t.

For the names, I want one shared list of near misses instead of separate lists in two tests. Most entries break a single part of the form: a letter in the date, a dash where "T" belongs, a comma before the milliseconds, missing milliseconds, a missing "Z", or an underscore in place of the dash. Others have something after the letters, such as a digit, ".old", a blank or a slash, or a blank in front. Any single loosened check in the rule should then let at least one of them through in most cases.

I leave out inputs on which the contract is not explicit. A name that ends right after the dash is one, since "then letters only" does not say whether at least one letter is required. A stamp with month 13 is another, since the wording describes a shape and does not promise a calendar check. Pinning either would turn a guess about the implementation into a requirement. On the accepting side, kRelease, a name with a single letter and one with the highest ordinary time digits are all plainly valid.

Testing IsReleaseName alone does not prove that pruning obeys it, so the same list also goes through ReleasesToPrune. With only near misses in the listing, the result must be empty. Then I append the releases of 1, 2 and 3 January and the live one of 5 January. With no previous release and keep 1, the release of 3 January takes the one place, so those of 2 and 1 January are returned, in that order. With keep 2, only the release of 1 January is returned.

Most of the near misses carry the date 6 January, which is deliberate. If such a name were mistaken for a release, it would be newer than every real one and would take the place of 3 January, and the keep 1 result would gain an entry. The existing case table can only show this for the single name ending in "f1". I append the real releases in ascending order, as a plain listing gives them, so the test makes no claim about listings in another order.

The opening comment has to follow, because it says that the last test calls ReleasesToPrune on one fixed listing. It should mention the test of IsReleaseName and the two pruning tests. It can keep its remark on quoted paths, since the new layout checks also compare quoted text. Existing expectations stay as they are, and a failed name check prints the name between double quotes, so that a leading or trailing blank can be seen in the output.

@@ -1,14 +1,17 @@
 /*
  * Pins the paths, command lines and pruning choices of releases as exact text; no command is run
  * here. The first tests feed targets to MakeReleaseLayout, the next builds one layout and passes
- * it to the command functions, and the last calls ReleasesToPrune on a fixed listing. Expected
- * paths are written in quoted form, so a change in shell quoting shows up here too.
+ * it to the command functions, one holds names against IsReleaseName, and the last two call
+ * ReleasesToPrune on fixed listings. Expected paths are written in quoted form, so a change in
+ * shell quoting shows up here too.
  */
 #include "command/release.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn::command {
@@ -17,6 +20,34 @@
 // Holds no character that needs quoting, so the expected paths can append it to text already
 // quoted.
 constexpr const char* kRelease = "20261225T221900.042Z-AbCdEfGhIj";
+
+// Names that a releases folder may hold but no release has. Most miss the form in one place only,
+// and their date is newer than that of any release they are listed with.
+constexpr const char* kNotReleases[] = {
+    "",
+    "notes",
+    "R-x",
+    "2026010xT000000.000Z-f",
+    "20260106-000000.000Z-f",
+    "20260106T000000,000Z-f",
+    "20260106T000000Z-f",
+    "20260106T000000.000-f",
+    "20260106T000000.000Z",
+    "20260106T000000.000Z_f",
+    "20260106T000000.000Z-f1",
+    "20260106T000000.000Z-f.old",
+    "20260106T000000.000Z-f ",
+    "20260106T000000.000Z-f/g",
+    " 20260106T000000.000Z-f",
+};
+
+// `value` as a word's text on a Unix-like host.
+std::string Quoted(std::string_view value) {
+  Word word;
+  const Error error = Word::Quote(kUnix, "path", value, &word);
+  EXPECT_TRUE(error.ok()) << error.text();
+  return word.text();
+}
 
 TEST(ReleaseLayoutTest, EachPathIsOneWordBesideTheTarget) {
   struct Case {
@@ -49,6 +80,12 @@
     EXPECT_EQ(layout.release.text(), c.releases + "/" + kRelease) << c.target;
     EXPECT_EQ(layout.content.text(), c.content) << c.target;
     EXPECT_EQ(layout.next_link.text(), c.next_link) << c.target;
+    // The two plain strings must not be quoted yet: quoting them, alone or with a listed name
+    // appended, gives the words above.
+    EXPECT_EQ(Quoted(layout.releases_path), c.releases) << c.target;
+    EXPECT_EQ(Quoted(layout.releases_path + "/" + kRelease), c.releases + "/" + kRelease)
+        << c.target;
+    EXPECT_EQ(Quoted(layout.releases_name + "/" + kRelease), c.content) << c.target;
   }
 }
 
@@ -102,6 +139,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(IsReleaseNameTest, TakesAStampADashAndLettersOnly) {
+  for (const char* name : {kRelease, "20260101T000000.000Z-a", "20261231T235959.999Z-Zz"}) {
+    EXPECT_TRUE(IsReleaseName(name)) << name;
+  }
+  // The quotes make a blank at either end visible.
+  for (const char* name : kNotReleases) EXPECT_FALSE(IsReleaseName(name)) << '"' << name << '"';
+}
+
 TEST(ReleasesToPruneTest, KeepsTheLiveThePreviousAndTheNewestOthers) {
   // Two entries must not be picked: "notes" has no stamp, and the one ending in "f1" has a digit
   // after the stamp, though its date is the newest.
@@ -132,5 +177,19 @@
   }
 }
 
+TEST(ReleasesToPruneTest, NeitherPicksNorCountsOtherNames) {
+  const std::string live = "20260105T000000.000Z-e";
+  std::vector<std::string> listed(std::begin(kNotReleases), std::end(kNotReleases));
+  EXPECT_EQ(ReleasesToPrune(listed, live, "", 1), std::vector<std::string>{});
+
+  listed.insert(listed.end(), {"20260101T000000.000Z-a", "20260102T000000.000Z-b",
+                               "20260103T000000.000Z-c", live});
+  // A name of 6 January that counted would take the place of 3 January.
+  EXPECT_EQ(ReleasesToPrune(listed, live, "", 1),
+            (std::vector<std::string>{"20260102T000000.000Z-b", "20260101T000000.000Z-a"}));
+  EXPECT_EQ(ReleasesToPrune(listed, live, "", 2),
+            (std::vector<std::string>{"20260101T000000.000Z-a"}));
+}
+
 }  // namespace
 }  // namespace quarn::command
